The settings pages set up the same few kinds of widget by hand in page after page. Grids, list boxes, the editors that float over a grid cell and the double-height buttons each repeat their object name and touch height. The inventory and courtesy pages also spell out the same framed grid with its editor. A change to one copy is easily missed in the others. Each of these set-ups should be described once and shared by the pages that use it. Object names, captions, choices, sizes, parents and stacking must stay exactly as they are.

The pages here already lean on shared helpers for check boxes, captioned text boxes and frames, but several other kinds of widget have no such helper. A `FlexGrid`, a `QComboBox`, a floating `QLineEdit` or a tall `QPushButton` is created with `new`, then given an object name, and usually a minimum height, in separate statements. The knowledge of what such a widget needs is therefore spread over the pages that happen to use one.

The clearest case is the pair formed by the inventory and courtesy pages. Both create a `QGroupBox`, name it, install a `QVBoxLayout` on it, add a named grid with a minimum size, and then create a `QLineEdit` as a child of the frame but outside its layout. The two blocks differ only in the caption, the three object names and the minimum height of the grid, which is 380 in one and 360 in the other. The minimum width is 260 in both.

The list boxes repeat themselves in a similar way. `ComboRegimen`, the three editable printer boxes, `cboImpres` and `CmboInv` all receive an object name and a minimum height of `kAlto`. The real differences are the choices, whether the box has a parent from the start, and whether it is editable. Reading four separate set-ups to find those three differences is more work than it should be.

I want one small function for each kind of widget, local to this file. `tabla` makes a named grid, `lista` makes a list box with its choices and an optional parent, `agregarEditor` adds the floating text box, `marcoConEditor` builds the framed grid from the two pages, and `botonAlto` makes the double-height button. They take object names as `const char*`, as `casilla`, `boton` and `marco` do, so a call reads like the ones around it.

`caja` and `boton` look like obvious building blocks for the editor and the tall button, but I do not want to route these widgets through them. Their header says that the controls they make carry hover text where they have one, and they may set other properties as well. The present lines create a plain `QLineEdit` and a plain `QPushButton`, so a switch could change what the user sees. For the same reason `marcoConEditor` creates its `QGroupBox` directly and does not call `marco`, whose margins or spacing would have to be checked first.

The minimum size of a grid does not belong in `tabla`. The grid of printer assignments asks for 420 by 300, the framed ones for 260 by their own height, and `msgListaProductoImpuesto`, `FlexInsumos` and `FlexMediosDP` ask for nothing. A size parameter would need a default meaning "leave it alone" and a test for that default. It is simpler to keep `setMinimumSize` where a size is wanted, which is the printer page and `marcoConEditor`.

The order of creation inside `marcoConEditor` matters. In both present blocks the grid enters the frame through `v->addWidget` before the editor is created with the frame as its parent. Qt stacks later children above earlier ones, so the editor lies over the grid from the start. I keep that order and say why in a comment, because a tidy-minded reader could otherwise move the editor up and hide it behind the grid.

The courtesy page makes a good worked example. Today it ends up with a frame titled "Conceptos de cortesias" and named `frmCortesias`, a grid named `msgCortesias` with a minimum of 260 by 360, and an editor named `txtConceptoCortesia` whose minimum height is `kAlto`, that is 34 pixels. Calling `marcoConEditor` with that caption, those names and 360 produces the same three widgets with the same parent relations. The inventory page passes 380, `Frame1`, `msgTipoInv` and `TxtInventario` and likewise gets what it has now.

One ordering does change, in the loop over the printer boxes. At present `setEditable(true)` comes before `addItems`; with `lista` the choices are already there when the box becomes editable. The visible state is the same. Adding items to an empty combo box selects the first one, and turning on editing copies the current text into the new line edit. If the first choice is "Ninguna", the box shows "Ninguna" and is editable under both orders. Giving `lista` a flag for editing would avoid the reordering, but it would put an unexplained `true` at a single call and take the statement away from the comment that justifies it.

`ComboRegimen` must remain non-editable, because the comment beside it says that `refrescar()` relies on selecting a row there. `lista` never turns editing on, so this box keeps its two choices, "Comun" and "Simplificado", and its present behaviour. `CmboInv` starts without choices; it passes an empty list, and `addItems` with an empty list adds nothing.

Parents need the same care. `cboImpres` is a child of the printer page and `CmboInv` a child of the inventory page, both outside any layout, so each passes its page as the last argument. `ComboRegimen` and the three printer boxes have no parent when they are made and receive one when the layout that holds their form is installed on a page. The default of `nullptr` covers them. The results of `agregarEditor` and of the `CmboInv` call are not kept, which is safe because the parent owns the widget.

Object names are the contract of this code. The dialog builds the pages through `construir` and binds controls by name afterwards, so a misspelt or swapped name would compile and then leave a control dead. `marcoConEditor` increases that risk slightly, since it takes several strings in a row. I accept this for two calls, put the grid's height between the last two names, and describe the arguments in the comment above the function.

A few comments have to follow the code. The remark that twice the normal height sets the button apart now belongs to `botonAlto`, and the explanation of the editor's coordinates moves to `agregarEditor`. The note about `CmboInv` says "This one", which only makes sense right after an editor is created in the same function, so it should name the list box instead. The remarks on the regime box, the editable printer boxes and the floating picker still hold where they stand.

A test should build the pages and look the affected widgets up by name and type. It should check that `TxtInventario` has `Frame1` as its parent and `txtConceptoCortesia` has `frmCortesias`, that the two framed grids keep minimum heights of 380 and 360, and that each editor comes after its grid among the frame's children. It should also confirm that `ComboRegimen` is not editable and has two rows, that `ComboImprFact` is editable and shows its first choice, and that `Frame3` and `Command2` have a minimum height of 68. All of these hold with the present lines too, which is the point of such a test.

@@ -45,6 +45,61 @@
 {
     for (const auto& [nombre, etiqueta] : filas)
         f->addRow(QString::fromUtf8(etiqueta), caja(QString::fromUtf8(nombre)));
+}
+
+// A grid under the object name it is looked up by. It has no parent yet, and a page that needs a
+// minimum size sets it.
+FlexGrid* tabla(const char* nombre)
+{
+    auto* t = new FlexGrid;
+    t->setObjectName(QString::fromLatin1(nombre));
+    return t;
+}
+
+// A list box of touch height with its choices, not editable. Without `padre` it is meant for a
+// layout; with it, the box floats over that widget and other code has to place it.
+QComboBox* lista(const char* nombre, const QStringList& opciones = {}, QWidget* padre = nullptr)
+{
+    auto* c = new QComboBox(padre);
+    c->setObjectName(QString::fromLatin1(nombre));
+    c->addItems(opciones);
+    c->setMinimumHeight(kAlto);
+    return c;
+}
+
+// Adds the text box that floats over the cell being edited. It is a child of `padre` outside any
+// layout, so its position is counted from the corner of `padre`, which also owns it.
+void agregarEditor(const char* nombre, QWidget* padre)
+{
+    auto* editor = new QLineEdit(padre);
+    editor->setObjectName(QString::fromLatin1(nombre));
+    editor->setMinimumHeight(kAlto);
+}
+
+// A frame with one grid in it and the editor of that grid's cells. After the caption come the
+// object names of the frame and of the grid, the grid's minimum height, and the editor's name.
+QGroupBox* marcoConEditor(const char* caption, const char* nombre, const char* nombreTabla, int altoTabla,
+                          const char* nombreEditor)
+{
+    auto* m = new QGroupBox(QString::fromLatin1(caption));
+    m->setObjectName(QString::fromLatin1(nombre));
+    auto* v = new QVBoxLayout(m);
+    FlexGrid* t = tabla(nombreTabla);
+    t->setMinimumSize(260, altoTabla);
+    v->addWidget(t);
+    // After the grid: a later child is stacked above the earlier ones, and the editor has to lie
+    // over the cells.
+    agregarEditor(nombreEditor, m);
+    return m;
+}
+
+// Twice the normal height, 68 pixels, sets this button apart from the ordinary ones.
+QPushButton* botonAlto(const char* nombre, const char* caption)
+{
+    auto* b = new QPushButton(QString::fromLatin1(caption));
+    b->setObjectName(QString::fromLatin1(nombre));
+    b->setMinimumHeight(2 * kAlto);
+    return b;
 }
 
 // The branch of this establishment and the requests to the central server.
@@ -120,13 +175,10 @@
                {"TextPrefijoFactura", "Prefijo de Factura"},
                {"TextCodigoActividad", "Codigo de Actividad Economica"}});
     // Two regimes to choose from: a touch on it opens its list, never a keyboard.
-    auto* regimen = new QComboBox;
     // A combo box is not editable unless told so, and refrescar() relies on that: it selects a row
     // here instead of writing text, and adds a row for a stored value that is neither of the two.
-    regimen->setObjectName(QStringLiteral("ComboRegimen"));
-    regimen->addItems({QStringLiteral("Comun"), QStringLiteral("Simplificado")});
-    regimen->setMinimumHeight(kAlto);
-    f->addRow(QStringLiteral("Regimen"), regimen);
+    f->addRow(QStringLiteral("Regimen"),
+              lista("ComboRegimen", {QStringLiteral("Comun"), QStringLiteral("Simplificado")}));
 
     // The percentage box sits between its caption and a "%" label, and the final stretch keeps the
     // three together on the left.
@@ -338,13 +390,10 @@
         {"CmbImprRemision", "Enviar Impresion de Remision a", TemaImpresoras::destinosRemision()},
     };
     for (const auto& [nombre, etiqueta, opciones] : combos) {
-        auto* c = new QComboBox;
-        c->setObjectName(QString::fromLatin1(nombre));
+        QComboBox* c = lista(nombre, opciones);
         // An editable box can hold a printer name that is not in the list. refrescar() then writes
         // the stored text as it is, and each change of the text goes to the topic.
         c->setEditable(true);
-        c->addItems(opciones);
-        c->setMinimumHeight(kAlto);
         destinos->addRow(QString::fromLatin1(etiqueta), c);
     }
     factura->addLayout(destinos);
@@ -354,14 +403,10 @@
     // widget made first, because the floating picker needs it as parent before the layout exists.
     auto* comandas = new QWidget;
     comandas->setObjectName(QStringLiteral("PaginaImpresorasComandas"));
-    auto* rejilla = new FlexGrid;
-    rejilla->setObjectName(QStringLiteral("TablaAsignacionImpresoras"));
+    FlexGrid* rejilla = tabla("TablaAsignacionImpresoras");
     rejilla->setMinimumSize(420, 300);
     // The printer picker floats over the cell being edited, outside the layout.
-    auto* selector = new QComboBox(comandas);
-    selector->setObjectName(QStringLiteral("cboImpres"));
-    selector->addItems(TemaImpresoras::opcionesImpresora());
-    selector->setMinimumHeight(kAlto);
+    QComboBox* selector = lista("cboImpres", TemaImpresoras::opcionesImpresora(), comandas);
     // A child outside any layout would appear with its page at the top left corner, so it starts
     // hidden until something shows it over a cell.
     selector->hide();
@@ -414,12 +459,8 @@
     // own size.
     g->setColumnStretch(1, 1);
 
-    auto* individual = new QPushButton(QStringLiteral("Registro Individual Impuestos"));
-    individual->setObjectName(QStringLiteral("Frame3"));
-    // Twice the normal height, 68 pixels, sets this button apart from the ordinary ones.
-    individual->setMinimumHeight(2 * kAlto);
-    auto* rejilla = new FlexGrid;
-    rejilla->setObjectName(QStringLiteral("msgListaProductoImpuesto"));
+    QPushButton* individual = botonAlto("Frame3", "Registro Individual Impuestos");
+    FlexGrid* rejilla = tabla("msgListaProductoImpuesto");
     auto* cambiar = new QPushButton(QStringLiteral("Con click Cambia el Impuesto"));
     cambiar->setObjectName(QStringLiteral("cmdCambiaImpuesto"));
     cambiar->setMinimumHeight(kAlto + 6);
@@ -447,29 +488,13 @@
 {
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("PaginaInventarios"));
-    auto* marcoListas = new QGroupBox(QStringLiteral("Nombre de cada Inventario"));
-    marcoListas->setObjectName(QStringLiteral("Frame1"));
-    auto* v = new QVBoxLayout(marcoListas);
-    auto* listas = new FlexGrid;
-    listas->setObjectName(QStringLiteral("msgTipoInv"));
-    listas->setMinimumSize(260, 380);
-    v->addWidget(listas);
-    // Its parent is the frame that holds the grid, so its position is counted from the frame's
-    // corner and not from the page's.
-    auto* editor = new QLineEdit(marcoListas);
-    editor->setObjectName(QStringLiteral("TxtInventario"));
-    editor->setMinimumHeight(kAlto);
-
-    auto* individual = new QPushButton(QStringLiteral("Edicion Individual"));
-    individual->setObjectName(QStringLiteral("Command2"));
-    individual->setMinimumHeight(2 * kAlto);
-    auto* insumos = new FlexGrid;
-    insumos->setObjectName(QStringLiteral("FlexInsumos"));
-    // This one belongs to the page, because the ingredient grid it goes with lies directly on the
-    // page and not in a frame.
-    auto* selector = new QComboBox(p);
-    selector->setObjectName(QStringLiteral("CmboInv"));
-    selector->setMinimumHeight(kAlto);
+    QGroupBox* marcoListas =
+        marcoConEditor("Nombre de cada Inventario", "Frame1", "msgTipoInv", 380, "TxtInventario");
+    QPushButton* individual = botonAlto("Command2", "Edicion Individual");
+    FlexGrid* insumos = tabla("FlexInsumos");
+    // The list box belongs to the page, because the ingredient grid it goes with lies directly on
+    // the page and not in a frame.
+    lista("CmboInv", {}, p);
 
     auto* izquierda = new QVBoxLayout;
     izquierda->addWidget(marcoListas);
@@ -507,19 +532,8 @@
 {
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("PaginaCortesias"));
-    auto* marcoConceptos = new QGroupBox(QStringLiteral("Conceptos de cortesias"));
-    marcoConceptos->setObjectName(QStringLiteral("frmCortesias"));
-    auto* v = new QVBoxLayout(marcoConceptos);
-    auto* rejilla = new FlexGrid;
-    rejilla->setObjectName(QStringLiteral("msgCortesias"));
-    rejilla->setMinimumSize(260, 360);
-    v->addWidget(rejilla);
-    // The editor floats over the cell being edited, outside the layout.
-    auto* editor = new QLineEdit(marcoConceptos);
-    // Being a child of the frame, the editor is positioned in the frame's coordinates, the same
-    // ones the grid uses.
-    editor->setObjectName(QStringLiteral("txtConceptoCortesia"));
-    editor->setMinimumHeight(kAlto);
+    QGroupBox* marcoConceptos =
+        marcoConEditor("Conceptos de cortesias", "frmCortesias", "msgCortesias", 360, "txtConceptoCortesia");
     auto* h = new QHBoxLayout(p);
     auto* columnaConceptos = new QVBoxLayout;
     columnaConceptos->addWidget(marcoConceptos);
@@ -537,12 +551,9 @@
 {
     auto* p = new QWidget;
     p->setObjectName(QStringLiteral("PaginaMediosPago"));
-    auto* rejilla = new FlexGrid;
-    rejilla->setObjectName(QStringLiteral("FlexMediosDP"));
+    FlexGrid* rejilla = tabla("FlexMediosDP");
     // The editor and the users list float over the cell being edited, outside the layout.
-    auto* editor = new QLineEdit(p);
-    editor->setObjectName(QStringLiteral("TxtMp"));
-    editor->setMinimumHeight(kAlto);
+    agregarEditor("TxtMp", p);
     auto* accesos = new QListWidget(p);
     accesos->setObjectName(QStringLiteral("ListAccesos"));
     // Six rows of touch height, 204 pixels, so several users can be seen without scrolling.
